The boot background keeps its player id, installed version and hot-update version texts on screen even when there is no value to show, so any label written around the value stands alone. A text without a value should be hidden and appear once its value is filled in, so the boot screen shows no unfinished lines.

`Init` fills the three texts by staging a variable and calling `FlushVars`. It takes the player id from `PlayerPrefs::GetString("PlayerUID")`, which is empty when nothing is stored, and deliberately gives `Hot` an empty version. `SetHotUpdateVer` likewise turns a missing version into an empty string. Neither function touches visibility, so an empty value only blanks the placeholder. Whatever else the text holds is still drawn, and these texts probably do carry labels, since they are filled through template variables.

The rule is the same for all three texts: set the variable, flush it, and show the text only if the value is non-empty. I put that in one file-local helper that both functions call, so they cannot disagree about when a text is visible. Testing `ShownText()` for emptiness would not work, because a label makes it non-empty even when the value is missing. Removing the text from the component would be too heavy, because `SetHotUpdateVer` has to bring it back later. The `if` checks for missing texts stay at the calls, so the preference is still read only when there is a `UID` text.

Take a `Hot` text of "Res {version=}". After `Init` it is drawn today as "Res " with nothing behind it; with the helper the string is the same but `Visible()` is false. `SetHotUpdateVer("1.2.9")` gives "Res 1.2.9" and makes it visible, and a later call with `std::nullopt` clears the value and hides it again. An empty string behaves like `std::nullopt`. The installed version follows the same rule, so `Ver` is hidden when `Application::Version()` is empty.

A filled value now always sets the text visible, so I still have to check that the package does not hide one of these texts on purpose. A test should pin down `Visible()` for `UID` with and without a stored id, and for `Hot` after `Init`, after a version is set, and after it is cleared.

@@ -39,6 +39,13 @@
     panel->sortingOrder = sortingOrder;
     panel->fitScreen = true;
     return panel;
+}
+
+// Fills the text's variable and shows the text only when there is a value, so that a label around
+// the placeholder never stands alone.
+void ShowValue(UIText *text, const char *name, const std::string &value) {
+    text->SetVar(name, value)->FlushVars();
+    text->SetVisible(!value.empty());
 }
 } // namespace
 
@@ -94,12 +101,10 @@
         if (Language) Language->SetSelectedIndex(0);
         _initialized = true;
     }
-    if (UID) UID->SetVar("uid", PlayerPrefs::GetString("PlayerUID"));
-    if (Ver) Ver->SetVar("version", Application::Version());
-    // The hot-update version stays blank until SetHotUpdateVer supplies one.
-    if (Hot) Hot->SetVar("version", "");
-    for (UIText *text : {UID, Ver, Hot})
-        if (text) text->FlushVars();
+    if (UID) ShowValue(UID, "uid", PlayerPrefs::GetString("PlayerUID"));
+    if (Ver) ShowValue(Ver, "version", Application::Version());
+    // The hot-update version stays hidden until SetHotUpdateVer supplies one.
+    if (Hot) ShowValue(Hot, "version", "");
     Layout();
     if (!_resizeListener) _resizeListener = UIStage::AddResizeListener([this] { Layout(); });
 }
@@ -130,11 +135,9 @@
 }
 
 void StaticBgPanel::SetHotUpdateVer(const std::optional<std::string> &hotUpdateVer) {
-    if (Ver) Ver->SetVar("version", Application::Version());
-    // No version is shown as empty text, which also clears one set earlier.
-    if (Hot) Hot->SetVar("version", hotUpdateVer.value_or(""));
-    for (UIText *text : {Ver, Hot})
-        if (text) text->FlushVars();
+    if (Ver) ShowValue(Ver, "version", Application::Version());
+    // No version clears one set earlier and hides the text.
+    if (Hot) ShowValue(Hot, "version", hotUpdateVer.value_or(""));
 }
 
 } // namespace zemra
